The sediment mass balance runs around the bed change of every time step, and its cost grows faster than it should with the number of sediment sizes. The suspended mass and the bed mass of each size are summed by a separate walk over all cells or all bed columns, so volumes, layer thicknesses, column areas and solid fractions are fetched again for every size. When the balance is taken for all sizes, that shared data should be gone through once per sum. The reported masses must stay the same, asking for the bed mass of one size must still work, and the balance must not allocate memory.

The balance needs one number per sediment size, and today it gets each number by its own traversal. `SuspendedMass(s)` loops over the cells from `first` to `last` and adds `Cconc[s][c] * Volume[c] * 1000.0 * SedimentDensity`. `BalanceBeforeBedChange` calls it once per size for `SizeSuspMass1`, and `BalanceAfterBedChange` does the same for `SizeSuspMass2`. With five sizes, `Volume` is therefore read from end to end five times before the bed change and five times after it.

The bed side has the same shape. `BedSizeMass(s)` walks the columns of `BedLayerColumns()`. With `SedimentMode` below 3 it reads the thicknesses `BSedDistrib[1][0][c]` and `BSedDistrib[0][0][c]` and the area `Barea[c]` for one size. With `SedimentMode` 3 it reads the thickness and `BSolidFraction[l][c]` of every layer as well. `BalanceAfterBedChange` repeats that walk for each size, although only the fraction `BSedDistrib[l][s][c]` differs between the walks. On a large grid these arrays probably do not fit in the cache, so each repetition fetches them from memory again.

The remedy is to turn the loops inside out: cells or columns outside, sizes inside. The shared values are loaded once per cell, or once per column and layer, and every size then adds its own term. For n sizes, the suspended sum goes from n passes over `Volume` to one, while each concentration row is still read once. There is a second gain: each running sum is a chain of additions that wait for one another, and several independent chains side by side probably keep the processor busier than one chain at a time.

I considered two other routes. Splitting the cells among threads would also shorten the sums, but it would change the order of the additions and so the last digits of the printed masses, possibly from one thread count to the next. Precomputing a mass per cell such as `Volume[c] * 1000.0 * SedimentDensity` would save multiplications, but it regroups the product and can also change the last bit. The balance compares large masses with each other, so I prefer a restructuring that keeps the arithmetic as it is.

Keeping the arithmetic takes some care in the expressions. For suspension the term stays concentration times volume times 1000 times density, evaluated from left to right. For the two-layer bed the bracket with the two thickness-times-fraction products comes first, followed by area, `BedSolidFraction`, 1000 and density, as now. For the layer stack the present product begins with thickness times area times 1000, which does not depend on the size, so that prefix can be formed once per layer without regrouping anything. The columns stay outermost and the layers inside them, so each size receives its terms in the same sequence as before.

A small example shows the two-layer case. Take one column of area 10 with `BSedDistrib[1][0][c]` 0.1 and `BSedDistrib[0][0][c]` 0.5, a solid fraction of 0.5 and a density of 2.65. Size 1 has the fraction 0.4 in both layers and size 2 has 0.6. The present code walks the column twice and gets 0.24 x 10 x 0.5 x 1000 x 2.65 = 3180 kg for size 1 and 4770 kg for size 2. The new code loads 0.1, 0.5 and 10 once and adds the same 3180 and 4770 in one visit. For suspension, a cell of volume 200 with concentrations 0.001 and 0.002 gives 530 kg and 1060 kg either way, with the volume loaded once instead of twice.

`BedSizeMass` has to keep its signature and its meaning, because the start-up code and the other bed-change driver call it size by size to fill `SizeInitialBedMass`. I make the new bed routine take a first size and a count and add into a caller's buffer, and `BedSizeMass` becomes the case of one size. That leaves a single statement of the bed-mass formula. The initial mass and the later mass that `SizeBedLayerChange` subtracts from each other then cannot drift apart.

The early exits must carry over. `BedSizeMass` returns 0 when `BSedDistrib` or `Barea` is empty, when `SedimentMode` is above 3, and when mode 3 has no `BSolidFraction`. The new routine returns without adding anything in those cases, and the callers start from zeroed buffers, so the result is still 0. In particular, `SizeBedLayerChange` with a mode above 3 is still minus the initial mass, as it is today.

A count below 1 needs an explicit exit. The present per-size loops simply do not run then, so no cell or column is touched. With the cells outside, an unguarded version would walk the whole range and read the shared values for nothing. Both new routines therefore return at once when n is less than 1.

Memory stays simple. The sums live in local arrays of `BalanceSizes` doubles on the stack, and `BalanceSizeCount` caps the number of sizes at `BalanceSizes - 1`, so entries 1 to n always fit. No heap allocation enters the per-step path, which matters because a test already requires that a second call of both balance functions allocates nothing. `BalanceAfterBedChange` keeps two size counts: one for the suspension, and a smaller or equal one that also respects the size rows of `BSedDistrib`.

A test should use at least two sizes with different fractions and concentrations, because a single size cannot reveal a mix-up between the entries. It should check `SizeSuspMass1`, `SizeSuspMass2` and `SizeBedLayerChange` against hand-computed masses, once with `SedimentMode` below 3 and once with 3 and unequal solid fractions per layer. It should also check that `SizeBedLayerChange[s]` plus `SizeInitialBedMass[s]` agrees with `BedSizeMass(s)` for each size, which ties the joint sum to the single one.

@@ -18,13 +18,19 @@
   return std::min({NoSizes, (int)Cconc.dim(0) - 1, BalanceSizes - 1});
 }
 
-// Σ concentration x `Volume` x 1000 x rho_s over the cells of the range.
-double SuspendedMass(int s) {
+// Σ concentration x `Volume` x 1000 x rho_s over the cells of the range, of
+// the sizes 1..n into mass[1..n].  One pass over the cells serves all sizes,
+// so that `Volume` is gone through once.
+void SuspendedMasses(int n, double* mass) {
+  if (n < 1) return;
   const int first = std::max(CellFirst, 1);
   const int last = std::min({CellLast, NoCells, (int)Volume.size() - 1, (int)Cconc.dim(1) - 1});
-  double sum = 0.0;
-  for (int c = first; c <= last; ++c) sum += Cconc[s][c] * Volume[c] * 1000.0 * SedimentDensity;
-  return sum;
+  double sum[BalanceSizes] = {};
+  for (int c = first; c <= last; ++c) {
+    const double V = Volume[c];
+    for (int s = 1; s <= n; ++s) sum[s] += Cconc[s][c] * V * 1000.0 * SedimentDensity;
+  }
+  for (int s = 1; s <= n; ++s) mass[s] = sum[s];
 }
 
 // B2: every group whose water leaves the model (an outflow group, or an
@@ -51,6 +57,32 @@
   }
 }
 
+// Adds the bed mass of the n sizes from s0 on to sum[0..n-1].  One pass over
+// the columns serves all of them: the thicknesses, areas and solid fractions
+// do not depend on the size.  Each size adds the same products in the same
+// order as it would alone.
+void AddBedMasses(int s0, int n, double* sum) {
+  if (n < 1 || BSedDistrib.empty() || Barea.empty() || SedimentMode > 3) return;
+  const ColumnRange range = BedLayerColumns();
+  if (SedimentMode < 3) {
+    for (int c = range.first; c <= range.last; ++c) {
+      const double dz1 = BSedDistrib[1][0][c], dz0 = BSedDistrib[0][0][c], area = Barea[c];
+      for (int k = 0; k < n; ++k)
+        sum[k] += (dz1 * BSedDistrib[1][s0 + k][c] + dz0 * BSedDistrib[0][s0 + k][c]) * area *
+                  BedSolidFraction * 1000.0 * SedimentDensity;
+    }
+    return;
+  }
+  if (BSolidFraction.empty()) return;
+  const int layers = std::min<int>(NoBedLayers, (int)std::min(BSedDistrib.dim(0), BSolidFraction.dim(0)));
+  for (int c = range.first; c <= range.last; ++c)
+    for (int l = 0; l < layers; ++l) {
+      const double bulk = BSedDistrib[l][0][c] * Barea[c] * 1000.0;
+      const double solid = BSolidFraction[l][c];
+      for (int k = 0; k < n; ++k) sum[k] += bulk * BSedDistrib[l][s0 + k][c] * solid * SedimentDensity;
+    }
+}
+
 // Bound plane 1 of `GridPointValues` and `m_armap` at (i, j).
 bool GridColumnThere(int i, int j) {
   return GridPointValues.dim(0) > 1 && i < (int)GridPointValues.dim(1) && j < (int)GridPointValues.dim(2) &&
@@ -61,26 +93,13 @@
 
 void BalanceBeforeBedChange() {
   const int n = BalanceSizeCount();
-  for (int s = 1; s <= n; ++s) SizeSuspMass1[s] = SuspendedMass(s);
+  SuspendedMasses(n, SizeSuspMass1);
   OutflowOfGroups(n);
 }
 
 double BedSizeMass(int s) {
-  if (BSedDistrib.empty() || Barea.empty() || SedimentMode > 3) return 0.0;
-  const ColumnRange range = BedLayerColumns();
   double sum = 0.0;
-  if (SedimentMode < 3) {
-    for (int c = range.first; c <= range.last; ++c)
-      sum += (BSedDistrib[1][0][c] * BSedDistrib[1][s][c] + BSedDistrib[0][0][c] * BSedDistrib[0][s][c]) *
-             Barea[c] * BedSolidFraction * 1000.0 * SedimentDensity;
-    return sum;
-  }
-  if (BSolidFraction.empty()) return 0.0;
-  const int layers = std::min<int>(NoBedLayers, (int)std::min(BSedDistrib.dim(0), BSolidFraction.dim(0)));
-  for (int c = range.first; c <= range.last; ++c)
-    for (int l = 0; l < layers; ++l)
-      sum += BSedDistrib[l][0][c] * Barea[c] * 1000.0 * BSedDistrib[l][s][c] * BSolidFraction[l][c] *
-             SedimentDensity;
+  AddBedMasses(s, 1, &sum);
   return sum;
 }
 
@@ -91,9 +110,12 @@
     for (int c = range.first; c <= range.last; ++c)
       BedChangeMass += BedMove[c] * Barea[c] * 1000.0 * SedimentDensity * BedSolidFraction;
   }
-  const int n = std::min(BalanceSizeCount(), BSedDistrib.empty() ? 0 : (int)BSedDistrib.dim(1) - 1);
-  for (int s = 1; s <= n; ++s) SizeBedLayerChange[s] = BedSizeMass(s) - SizeInitialBedMass[s];
-  for (int s = 1; s <= BalanceSizeCount(); ++s) SizeSuspMass2[s] = SuspendedMass(s);
+  const int n = BalanceSizeCount();
+  const int bedSizes = std::min(n, BSedDistrib.empty() ? 0 : (int)BSedDistrib.dim(1) - 1);
+  double bedMass[BalanceSizes] = {};
+  AddBedMasses(1, bedSizes, bedMass + 1);
+  for (int s = 1; s <= bedSizes; ++s) SizeBedLayerChange[s] = bedMass[s] - SizeInitialBedMass[s];
+  SuspendedMasses(n, SizeSuspMass2);
 }
 
 double BedChangeVolume() {
